Several of the INI store tests still pass when the behaviour they describe is broken. The reload check accepts a store that comes back empty, the second save is judged only by the folder listing, and the large-file check compares just five characters of one value. Loading from a string list is never compared with loading the same text, nothing is written again after the bulk deletes, and a failed save or a copy of a missing value is barely examined. Tighten these checks so that such faults fail the tests, without changing the stores themselves.

The fault here is in the logic of the tests, not in the stores. In several places the comment states a rule, but the assertion below it also holds for a store that breaks the rule. I want each of those assertions to fail for the fault its comment describes, and I expect every new one to pass with the stores as they are.

The clearest case is reload. The present lines write `open`, call `Reload`, and then only expect `ValueExists("communication", "open")` to be false. A `Reload` that merely cleared the store would satisfy that. The next `UpdateFile` would then write an empty text over the file, and the listing would still be `cmd.ini\n`, so the whole sequence would pass after the saved settings had been lost.

With the new lines, the same broken `Reload` gives an empty `GetText()`, which is compared with `data`, the bytes read back after the first save. That text starts with `[communication]`, so the comparison fails at once. For a correct store the two are equal, because the file holds the normalised text and loading normalised text gives it back.

The save after the reload has a similar weakness. As it stands it writes the content that is already on disk, so an `UpdateFile` that did nothing for an existing file would go unnoticed. I change `port` to `/dev/ttyS1` first and then read the file into a new string, `saved`. The expected bytes contain the new port and the old `raw` value, so both a skipped write and a partial one show up. The listing check stays as it is and still covers leftover temporary files.

The list-loading check has a comment saying that a byte-order mark is skipped "just as SetText skips it", yet the lines there never call `SetText`. I compare the two directly: each set of lines goes through `SetStrings` in one store, and through `SetText` in another after being joined with newlines. `Join` already takes a separator, so `Join(lines, '\n')` does this without a new helper. The header describes one set of loading rules for both, so equal results are what it promises.

I pick three inputs for that comparison. One is an ordinary pair of sections with a blank line between them, one starts with the byte-order mark, and the third mixes a key before any section, a comment, a line without an equals sign and a section repeated in another case. For the third, both stores should give section `a` with `m=2`, followed by an empty section `B`. Writing out the expected text again would only repeat the loading rules, whereas comparing the two stores pins the agreement itself.

The bulk lookup test erases every second section and then only asks which sections exist. No write follows the erasing, although that is where an index holding stale positions would do harm. A wrong position could make a write land in a neighbouring entry, or make a name that was erased look as if it were still present.

So I write every key and every section name again after the deletes. A kept name should take its new value where it stands, and a deleted one should go to the end. For the keys, the listing therefore begins with `key1=1001`, and `key0=1000` comes only after the 200 kept keys. For the sections, the order is `s`, `sec1`, `sec3` and so on, with `sec0` following `sec199`. These expectations rest on the header, which says that listings keep their order.

Checking only lookups by name would not be enough there, because a read could agree with a write that used the same wrong position. That is why I compare the complete listings from `ReadSectionValues` and `ReadSections` first and then look up each name in upper case. I also check that a section which was erased and written again does not bring back its old key `k`, while the sections that were kept still have it.

For the failed save, the present lines check that `UpdateFile` throws and that the value can still be read from memory. They say nothing about the disk. The atomic writer promises to leave no temporary file behind on failure, so I list the temporary folder and expect only `folder.ini`, which an earlier check in the same test creates. Then I create the missing folder and save again. The file should hold `[a]\nk=v\n\n`, which shows that the store remains usable after the exception and not merely readable.

The copy check has a gap of its own. The first `CopyValueFromIni` for `merge` runs while the target has no such value, but the next line writes `1` without looking at the result. A copy that created `merge=` with empty text would pass. The new lines compare the target's whole text with `[general]\nfile_content_revision=12\n\n` before that write. I also copy from a section that the source lacks, since an implementation might create an empty section on the way. The header says that a value missing in the other store leaves this one as it is, and the whole text is the strictest way to state that.

The large-file test counts sections and keys, and then compares `substr(0, 5)` of one value with `RW;3;`. If loading cut that value down to `RW;3;Out`, the check would still pass, because the first five characters are intact. The new line compares the full value, so `RW;3;Out` fails against the string that ends in `extra text`. This includes the former prefix check, so no coverage is lost.

One value is still a small sample of 500,000 lines, so I also want to compare the complete text. Building a second string with the expected output would double the memory for little gain. Instead I end each section of the input with an empty line, which loading skips and `GetText` writes. The input is then already in normalised form and must come back byte for byte. I use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print tens of megabytes, and probably try to work out their differences, when it fails.

Nothing outside the tests has to change, and no include is needed, since the calls I use are already used in this file or declared in its headers. The one thing to watch is running time, because the large test now also produces and compares the full text. That is linear work on data which the test already writes and loads, so I expect it to stay acceptable.

@@ -84,6 +84,18 @@
     // A byte-order mark at the start of the first string is skipped just as SetText skips it.
     ini.SetStrings({"\xEF\xBB\xBF[bom]", "k=1"});
     EXPECT_EQ(Join(ini.ReadSections()), "bom");
+    // The same lines joined into one text must load to the same store through SetText.
+    const std::vector<std::string> forms[] = {
+        {"[new]", " a = 1", "b=2", "", "[other]", "c=3"},
+        {"\xEF\xBB\xBF[bom]", "k=1"},
+        {"k=v", "[a]", "; c=1", "noequals", "[B]", "[A]", "m=2"},
+    };
+    for (const auto& lines : forms) {
+        TFixedFormatMemIniFile fromText;
+        fromText.SetText(Join(lines, '\n'));
+        ini.SetStrings(lines);
+        EXPECT_EQ(ini.GetText(), fromText.GetText()) << Join(lines);
+    }
 }
 
 TEST(IniStore, NamesCompareWithoutCaseAndFirstOfRepeatedKeysCounts) {
@@ -271,6 +283,35 @@
     for (int i = 0; i < 200; i += 2) ini.EraseSection("SEC" + std::to_string(i));
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(ini.SectionExists("sec" + std::to_string(i)), i % 2 == 1) << i;
+    // The loops above deleted every third key and every second section. Now all names are written
+    // again: a kept name takes the new value in its place, a deleted one is appended, so both
+    // listings show the kept names first.
+    for (int i = 0; i < 300; ++i)
+        ini.WriteString("s", "key" + std::to_string(i), std::to_string(1000 + i));
+    for (int i = 0; i < 200; ++i)
+        ini.WriteString("sec" + std::to_string(i), "n", std::to_string(i));
+    std::vector<std::string> lines;
+    std::vector<std::string> sections{"s"};
+    for (bool deleted : {false, true}) {
+        for (int i = 0; i < 300; ++i)
+            if ((i % 3 == 0) == deleted)
+                lines.push_back("key" + std::to_string(i) + "=" + std::to_string(1000 + i));
+        for (int i = 0; i < 200; ++i)
+            if ((i % 2 == 0) == deleted) sections.push_back("sec" + std::to_string(i));
+    }
+    EXPECT_EQ(Join(ini.ReadSectionValues("s")), Join(lines));
+    EXPECT_EQ(Join(ini.ReadSections()), Join(sections));
+    // Lookups by name must find the entries that the listings show.
+    for (int i = 0; i < 300; ++i) {
+        const std::string k = "KEY" + std::to_string(i);
+        EXPECT_EQ(ini.ReadString("S", k, ""), std::to_string(1000 + i)) << k;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::string sec = "SEC" + std::to_string(i);
+        EXPECT_EQ(ini.ReadString(sec, "n", ""), std::to_string(i)) << sec;
+        // An erased section comes back without its old key.
+        EXPECT_EQ(ini.ValueExists(sec, "k"), i % 2 == 1) << sec;
+    }
 }
 
 TEST(AdvIni, FileRoundTripIsAtomicAndKeepsBytes) {
@@ -295,9 +336,15 @@
     // Reload rereads the file, discarding the value written only in memory.
     ini.Reload(); // unsaved changes go
     EXPECT_FALSE(ini.ValueExists("communication", "open"));
-
-    // No temporary file stays behind.
+    // The saved content is back in full; a store that was only emptied would pass the check above.
+    EXPECT_EQ(ini.GetText(), data);
+
+    // A second save replaces the existing file, and no temporary file stays behind.
+    ini.WriteString("communication", "port", "/dev/ttyS1");
     ini.UpdateFile();
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(path, saved));
+    EXPECT_EQ(saved, std::string("[communication]\nport=/dev/ttyS1\nraw=\xfe\x01z\n\n"));
     // ls -A also lists hidden files, so a leftover temporary file would show up next to cmd.ini.
     auto listing = test::run({"ls", "-A", dir.path()});
     EXPECT_EQ(listing.out, "cmd.ini\n");
@@ -317,6 +364,16 @@
     ini.WriteString("a", "k", "v");
     EXPECT_THROW(ini.UpdateFile(), EIniFileError);
     EXPECT_EQ(ini.ReadString("a", "k", ""), "v");
+    // The failed save leaves nothing on disk: folder.ini from the first check is the only entry.
+    auto listing = test::run({"ls", "-A", dir.path()});
+    EXPECT_EQ(listing.out, "folder.ini\n");
+
+    // Once the parent folder exists, the same store saves the value it kept.
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    ini.UpdateFile();
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(path, data));
+    EXPECT_EQ(data, "[a]\nk=v\n\n");
 }
 
 TEST(AdvIni, AssignAndCopyValueGoThroughText) {
@@ -338,6 +395,9 @@
     EXPECT_EQ(c.ReadInteger(rev), 12);
     // A value the source lacks leaves the target alone.
     c.CopyValueFromIni("general", "merge", a);
+    c.CopyValueFromIni("nosection", "k", a);
+    // Neither copy may create anything, not even an empty value or an empty section.
+    EXPECT_EQ(c.GetText(), "[general]\nfile_content_revision=12\n\n");
     c.WriteString("general", "merge", "1");
     c.CopyValueFromIni("general", "merge", a);
     EXPECT_EQ(c.ReadString("general", "merge", ""), "1");
@@ -348,13 +408,16 @@
 TEST(AdvIni, LargeDescriptionFileLoadsWhole) {
     std::string text;
     text.reserve(21 << 20);
+    const std::string value =
+        "RW;3;Output~SPACE~voltage?g=out&u=V;name;%.2f;0;100;1;10;extra text";
     for (int s = 0; s < 1000; ++s) {
         // Section names run from "0x10000" to "0x10999", built from decimal numbers after the "0x"
         // prefix; key names run from "hr_1000" to "hr_1499".
         text += "[0x" + std::to_string(10000 + s) + "]\n";
         for (int k = 0; k < 500; ++k)
-            text += "hr_" + std::to_string(1000 + k) +
-                    "=RW;3;Output~SPACE~voltage?g=out&u=V;name;%.2f;0;100;1;10;extra text\n";
+            text += "hr_" + std::to_string(1000 + k) + "=" + value + "\n";
+        // The empty line after each section makes the text the normalised form already.
+        text += "\n";
     }
     test::TempDir dir;
     const std::string path = dir.file("kalvodef.ini");
@@ -362,9 +425,12 @@
     TAdvIni ini(path);
     EXPECT_EQ(ini.ReadSections().size(), 1000u);
     EXPECT_EQ(ini.ReadSection("0x10999").size(), 500u);
-    // The upper-case section and key names find the value, and its text starts with the fixed
-    // prefix of every line.
-    EXPECT_EQ(ini.ReadString("0X10500", "HR_1499", "").substr(0, 5), "RW;3;");
+    // The upper-case section and key names find the value, and it is complete up to its last
+    // field.
+    EXPECT_EQ(ini.ReadString("0X10500", "HR_1499", ""), value);
+    // Normalised text comes back byte for byte, so no line was lost, cut or moved. EXPECT_TRUE
+    // keeps the megabytes of text out of a failure message.
+    EXPECT_TRUE(ini.GetText() == text);
 }
 
 TEST(SemiColonList, QuotesPathsWithSpaces) {
